The object sub-scene tests do not check directly that the level tells one scene's end from another's. Cover an end reported for a replaced run, for a different scene and for a run already over, since a mix-up would light the lantern too early.

The restart test keeps the id of the first run in first, shows the lantern again and expects playingScene to differ from it. After that it checks that activated is 0 and the glass dark, plays the sub-scene out and checks its length, its flicker and that activated is then 1. No check there reports the end of the first run while the second is playing. If the level mistook one for the other, the length check would notice only if the game screen happened to send such a report. EXPECT_NE alone would also pass if playingScene held some value meaning that nothing plays.

CHotelLevel::OnSceneFinished takes a scene id and, once the intro is over, finishes each object that plays that scene as its sub-scene. The id comparison is therefore the behaviour to pin down. I call this public operation directly instead of arranging a second scene in the game screen, because the test then controls which id arrives and when. In the restart test the call belongs right after EXPECT_NE, so the existing checks for activated being 0 and for the dark glass also guard against a late report.

A separate case covers an id that never belonged to the lantern. For example, if the lantern plays scene 7, a report for 8 must leave playingScene at 7 and activated at 0. If the level ignored the id, activated would become 1 after half a second. Likewise, if first is 7 and the restarted run is 8, a report for 7 must leave run 8 playing. Today neither report is made by these tests; with the new checks, either mix-up fails at the point where it happens.

The rest of the run matters too. Half a second has passed before the foreign report, so the remaining play should last kSceneSeconds minus 0.5, which is 1.9 seconds, within the same 0.25 tolerance as the restart test. After the real end I report the lantern's own id once more: it must stay finished, with activated at 1 and the glass lit. I do not report that id during play, because the screen would probably keep running the scene and the glass reading would then be unreliable.

@@ -124,6 +124,9 @@
 
     Level()->Objects().SetObjectVisibleByPlaceObject(kLodgeLantern, true);
     EXPECT_NE(Lantern()->playingScene, first);
+    // The end of the first run, reported late, does not finish the second.
+    Level()->OnSceneFinished(first);
+    EXPECT_TRUE(Lantern()->IsPlayingScene());
     EXPECT_EQ(Lantern()->activated, 0);
     EXPECT_LT(GlassRed(), kLitRed) << "from its dark beginning";
     const std::vector<bool> lit = PlayOut(4.0);
@@ -131,6 +134,25 @@
     EXPECT_GE(DarkToLit(lit), 4);
     EXPECT_EQ(Lantern()->activated, 1);
     EXPECT_FALSE(Logged("SetObjectVisibleByPlaceObject"));
+}
+
+TEST_F(ObjectSceneTest, AnotherScenesEndLeavesTheSubscenePlaying)
+{
+    StartAtTheLodge();
+    ASSERT_FALSE(HasFatalFailure());
+    RunFor(0.5);
+    ASSERT_TRUE(Lantern()->IsPlayingScene());
+    const int32_t scene = Lantern()->playingScene;
+    Level()->OnSceneFinished(scene + 1);
+    EXPECT_EQ(Lantern()->playingScene, scene);
+    EXPECT_EQ(Lantern()->activated, 0);
+    EXPECT_NEAR(double(PlayOut(4.0).size()) * 0.1, kSceneSeconds - 0.5, 0.25) << "the rest of its length";
+    // Its own end reported once more changes nothing.
+    Level()->OnSceneFinished(scene);
+    EXPECT_FALSE(Lantern()->IsPlayingScene());
+    EXPECT_EQ(Lantern()->activated, 1);
+    Step();
+    EXPECT_GE(GlassRed(), kLitRed);
 }
 
 TEST_F(ObjectSceneTest, SavingStopsTheSubsceneAndFinishesTheUse)
